The screenshot tool can picture a results window and the tab row, but not the menu that a right press on an item tile opens, so the docs have no way to show the price chart command or the ordering commands where a user finds them. Add an optional `--menu FILE.png` that saves the main window with that menu over a tile, and `--menu-row ROW` to choose the item, counted from 0 and the first by default. A row without an item should fail with a message. Runs that use neither option must behave as they do today.

The tool makes pictures of the main window for the docs, and today it knows two of them: `--results` for a results window and `--tabs` for the tab row. The menu of an item tile is in neither. That menu holds the price chart command, the two ordering commands and the price memory's own commands, and nothing in the window hints at it, so it is a part of the program that a picture explains better than a sentence.

Asking for it today fails quietly. The argument loop reads words in pairs, and an unknown flag also skips the word after it. With `--font-size 10 --results r.png --menu m.png`, the present code sets `points` to 10 and `results` to `r.png`, passes over `--menu` and `m.png`, and ends without writing `m.png` or saying anything about it. With the new branches, `menu` becomes `m.png`, `menuRow` keeps its default of 0, and the picture is saved after the results picture with the line `m.png: menu of row 0`.

The obvious way would be to open the menu and grab the frame again. That does not work, because a `QMenu` that pops up is a window of its own and not a child that `QWidget::grab` paints together with the frame. Grabbing the screen instead is no better: the tool is meant to run offscreen, and on a real display such a grab would depend on whatever else is there. So I grab the frame and the menu separately and paint the menu's pixmap onto the frame's pixmap.

The view already offers what this needs. `CreateTileMenu` gives the same menu that a right press gives, and it leaves ownership to the caller, so a `std::unique_ptr<QMenu>` holds it and frees it when the helper returns. I prefer it to `ShowRowMenu`, which really shows the menu and would leave me to catch it through a signal and close it again. `CreateContextMenu` is not enough, because it has only the ordering commands and lacks the price chart entry that makes the picture worth having.

The menu should sit where a user would see it, so its top left corner goes to the middle of the tile, as if the right press had landed there. `RowRect` gives the cell in the canvas's coordinates, and `Canvas()->mapTo(frame, ...)` turns its centre into frame coordinates, including any scrolling. This also means that I only pass the `CTBItemWnd` pointer along and need no further header for its class.

A tile near the right or bottom edge would push the menu out of the picture, so the corner is limited on both axes. Take the frame's constant size of 1008 by 700 and, purely as an example, a menu of 180 by 140. A tile centre at (930, 650) gives the corner (828, 560), and the whole menu stays inside. A centre at (300, 200) is used unchanged. The outer `std::max` with 0 covers a menu larger than the frame, which a very large font could produce; its start then stays in the picture and its end is cut off.

The menu's size has to be known before this calculation. A menu that was never shown has not been laid out yet, so I call `adjustSize()` first and read `width()` and `height()` after that. Both pixmaps carry their device pixel ratio, and `QPainter` works in logical coordinates, so the same corner is right on an enlarged display as well. The painter is ended before the pixmap is saved, because saving while it is still active would not be safe.

A row other than the first can lie below the visible part of the view. `EnsureRowVisible` scrolls the least needed, but a tile that the pool cannot supply is made over later turns of the event loop. That is why the helper calls `Settle(300)` before it asks for the tile, and then `WaitForPictures`, so that tiles brought in by the scrolling have their pictures too. If `TileForRow` still gives null after that, the helper says that the row has no menu to show and returns false.

The row comes from the command line, so it needs a check against `ItemCount()`. With `--menu-row 40` and nine items, the helper writes `--menu-row 40: the window has 9 items, counted from 0` to stderr and the tool exits with 1; a negative row is refused in the same way. A word that is no number becomes 0 through `atoi`, just as it does for the font size, so I extend the comment that says this instead of introducing a second way of parsing. `--menu-row` without `--menu` has no effect.

The menu picture comes between the other two. At that point the window opened for `--results` is probably the only one, so it is the active one and its tile is in sight, whereas after the tab section another tab would be in front. The scrolling touches only this first window's view. The results picture is already saved by then, and the tab section opens windows of its own.

The comment at the top and the usage text both list the options, so both have to name the new ones. `--results` stays mandatory, because the menu is drawn over that same window. The existing output line for the results picture is unchanged, and without `--menu` the new block is skipped entirely, so present calls do what they did before.

A check of this should run the tool once with `--menu` alone and once with a row from the last line of the grid, and confirm that the menu lies fully inside the picture and over the right tile. It should also confirm that a row equal to the item count exits with 1 and writes no menu file, since that is the boundary of the comparison. Finally, a run with both `--menu` and `--tabs` should still report eight tabs.

@@ -1,10 +1,13 @@
 // Not a test: the pictures of the main window in docs/, taken offscreen (or on the display
 // QT_QPA_PLATFORM names) against the local marketplace server.
 //
-//   app_screenshots --font-size POINTS --results FILE.png [--tabs FILE.png]
+//   app_screenshots --font-size POINTS --results FILE.png [--menu FILE.png [--menu-row ROW]]
+//                   [--tabs FILE.png]
 //
 // --results: a results window whose items have the marketplace's longest amounts and titles
 // with ampersands, with the application font at POINTS (the desktop's font size).
+// --menu: the same window with the menu of one item's tile over it; ROW is the item, counted
+// from 0 (the first when not given).
 // --tabs: then eight results windows, and the tab row of the frame.
 #include "ItemServer.h"
 
@@ -20,13 +23,18 @@
 
 #include <QEventLoop>
 #include <QMdiArea>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,44 @@
     // Runs the event loop for ms milliseconds so queued layouts and paints happen before a grab.
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Saves the frame with the menu of row `row`'s tile over it, placed as a right press in the
+// middle of the tile would place it. The menu is a window of its own, which a grab of the frame
+// does not contain, so it is painted in from its own grab and never shown. False, with the
+// reason on stderr, when the row has no item or no menu, or the file cannot be written.
+bool SaveWithTileMenu(CMainFrame* frame, CLumbra2View* view, int row, const std::string& file)
+{
+    if (row < 0 || row >= view->ItemCount()) {
+        std::fprintf(stderr, "--menu-row %d: the window has %d items, counted from 0\n", row, view->ItemCount());
+        return false;
+    }
+    // Scrolling can bring in rows whose tiles are made over the next turns of the event loop and
+    // whose pictures are asked for only then.
+    view->EnsureRowVisible(row);
+    Settle(300);
+    WaitForPictures(view);
+    CTBItemWnd* tile = view->TileForRow(row);
+    const std::unique_ptr<QMenu> menu(tile ? view->CreateTileMenu(tile) : nullptr);
+    if (!menu) {
+        std::fprintf(stderr, "row %d has no menu to show\n", row);
+        return false;
+    }
+    // A menu that was never shown has no size of its own yet.
+    menu->adjustSize();
+    const QPoint middle = view->Canvas()->mapTo(frame, view->RowRect(row).center());
+    // Moved left and up as far as needed to stay inside the picture.
+    const QPoint corner(std::max(0, std::min(middle.x(), frame->width() - menu->width())),
+                        std::max(0, std::min(middle.y(), frame->height() - menu->height())));
+    QPixmap picture = frame->grab();
+    QPainter painter(&picture);
+    painter.drawPixmap(corner, menu->grab());
+    painter.end();
+    if (!picture.save(QString::fromStdString(file))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The market server's own items (with its pictures), given long amounts and ampersand titles.
@@ -109,8 +155,10 @@
     int points = 10;
     std::string results;
     std::string tabs;
+    std::string menu;
+    int menuRow = 0;
     // Arguments are read in pairs, so a flag without a value at the end is ignored and an unknown
-    // flag also skips the word after it; atoi gives 0 for a non-numeric size.
+    // flag also skips the word after it; atoi gives 0 for a non-numeric size or row.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--font-size"))
             points = std::atoi(argv[i + 1]);
@@ -118,9 +166,16 @@
             results = argv[i + 1];
         else if (!std::strcmp(argv[i], "--tabs"))
             tabs = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--menu"))
+            menu = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--menu-row"))
+            menuRow = std::atoi(argv[i + 1]);
     }
     if (results.empty()) {
-        std::fprintf(stderr, "usage: %s --font-size POINTS --results FILE.png [--tabs FILE.png]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --font-size POINTS --results FILE.png [--menu FILE.png [--menu-row ROW]] "
+                     "[--tabs FILE.png]\n",
+                     argv[0]);
         return 2;
     }
     // A platform set by the caller is kept; only an unset one becomes offscreen.
@@ -165,6 +220,13 @@
     if (!frame->grab().save(QString::fromStdString(results)))
         return 1;
     std::printf("%s: %zu tiles at %d pt\n", results.c_str(), window->View()->Tiles().size(), points);
+
+    // Before the tabs, while the window of --results is the one in front.
+    if (!menu.empty()) {
+        if (!SaveWithTileMenu(frame, window->View(), menuRow, menu))
+            return 1;
+        std::printf("%s: menu of row %d\n", menu.c_str(), menuRow);
+    }
 
     if (!tabs.empty()) {
         // Seven titles plus the window above make eight; order++ % 2 passes 1, 0, 1, 0, 1, 0, 1.
